BM_SeriesPageSwitchMemory reports only what the process holds while the series page switches series. It says nothing about how long a switch takes, and its one overall time cannot show whether one series type is slower to show than the others. Please have it also report the mean time of the last 90 switches in ms, overall and for each series type switched to, name the slowest type, and say how many of those switches really reached the next series. The existing memory counters keep their names and meaning.

The benchmark sends 100 arrow keys to the series list of a chart editor and reads the held memory after the tenth and after the last one. From these it publishes start_MB, after_10_MB, after_100_MB and per_switch_kB. All four describe memory. The only time it gives is the one the library measures for the single iteration that Iterations(1) asks for, and that figure covers all 100 switches and the memory readings between them.

That single figure is hard to use for the switch itself. A series type whose forms are slow to build disappears into a sum with the other types, and a change in the cost of HeldMB moves the same number. A user who walks down the list waits for one switch at a time, so the cost of a switch per type is what I want next to the memory counters.

The loop also has a quieter weakness. It calls KeyFromLoop and goes straight on, without looking at where the list stands afterwards. If the arrow key stopped moving the list, the page would stay on one series, the memory would probably stay flat, and per_switch_kB would look excellent. A time per type has to know which series was reached anyway, so the same comparison can yield a count of the switches that really happened.

The clock belongs in KeyFromLoop, because that function knows when the key is sent and when the loop has finished with it. I start it inside the timer's callback, just before the key events go out, so the wait for the zero timer to fire is not counted. It stops after the final ProcessMessages, and the function returns the difference in milliseconds. Timing around the call in the loop would be shorter to write, but it would include that timer wait, which has nothing to do with the page.

What this measures is the key and everything the loop handles because of it, not a guaranteed paint. Waiting for a paint event of the page would be closer to what the eye sees. However, it would rest on which widget repaints after a switch, and I would have to check that for each type first. Time until the loop has handled its messages is well defined, and the header comment should say exactly that.

I time the last 90 switches and leave out the first 10. This is the same window that per_switch_kB averages over, so the two kinds of figure describe the same switches. If the list starts at index 0, the first 10 keys go down to index 5 and back to index 0, and the 90 that follow are nine more such rounds. In each round the series at indices 1 to 4 are reached twice and those at indices 0 and 5 once. That gives 18 samples for each of the middle four and 9 for each of the two at the ends.

Because these counts differ, the overall mean has to be the summed time divided by the number of timed switches, not the mean of the six means. I therefore keep a count and a sum per type in a small struct, together with the type's name, and derive the means when the counters are written. Adding a sample allocates nothing, so the bookkeeping does not disturb the memory that the same loop is measuring.

Take two switches as examples. At i equal to 11 with the list at index 0 and step at -1, now + step is -1, so step turns to 1 and the key is Qt::Key_Down. Today the loop sends the key and forgets it. With the change, if the list then stands at index 1 and the key took 8 ms, those 8 ms go to the Bar entry, and the next key, if it reaches index 2, goes to Pie. If the list ignores every key instead, today's counters do not reveal it, whereas timed_switches then reads 0.

A switch is counted only when ItemIndex equals now + step afterwards. The lines just before the key keep that sum between 0 and rows - 1, so it is also a safe index into the table of times. I considered making a missed switch an error through SkipWithError, but that would turn a new figure into a new failure condition. A count that should read 90 tells the reader the same and leaves the present outcome of the benchmark alone. When a type gets no sample I leave its counter out, because 0 ms would read as very fast.

The table of type names has to follow the order in which the series are created and put on the chart. A static_assert catches a series added to one array and not to the other, though it cannot catch a swapped order, so a comment states that requirement. The names are also credited by list index, which assumes that the page lists the series in chart order. That is probably so, since the series join the chart one after another, but it still has to be checked once against the real page.

There is one distortion to know about. The memory reading after switch 10 probably gives free heap pages back to the system, so switch 11 may pay to fetch some of them again. It is one sample among 18 for the type at index 1, which makes a mean tolerable, while a longest-switch counter would mostly report this artefact. For that reason I publish means only, and the label names the type with the highest mean.

To check the result, a run should show timed_switches at 90, six counters from to_Line_ms to to_Bubble_ms, and a switch_ms that lies between the smallest and the largest of them. The four memory counters keep their expressions, so scripts that read them by name go on working. What a reader of the output will notice is the additional counters and the label. Everything uses std::chrono::steady_clock and the state object the benchmark already has, so the file needs only a few more standard headers.

@@ -7,7 +7,12 @@
 // up. The page holds only the forms of the series it shows, so what the process holds stays
 // where the first round left it. Counters, in MB: the resident memory before the first switch
 // (start_MB), after 10 (after_10_MB) and after 100 (after_100_MB), and what each of the last 90
-// switches added on average, in kB (per_switch_kB).
+// switches added on average, in kB (per_switch_kB). The last 90 switches are timed too, each
+// from its key until the editor's loop has handled what the key caused. Counters, in ms: the
+// mean of them all (switch_ms) and the mean for each series type switched to (to_Line_ms,
+// to_Bar_ms and so on; a type never reached has none); the label names the slowest type.
+// timed_switches is how many of the 90 reached the next series of the list: fewer than 90
+// means that keys were lost, and that the memory figures stand for fewer switches as well.
 #include "app/ApplicationSettings.h"
 #include "app/forms/FrameChart.h"
 #include "chart/editor/EditChart.h"
@@ -37,8 +42,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -90,10 +98,29 @@
     return ResidentMemoryMB();
 }
 
-// A key on the list, as an event of the editor's loop handled by one pass of it.
-void KeyFromLoop(TWinControl* List, int Key) {
+// The timed switches to the series of one type.
+struct SwitchTimes {
+    const char* Type;
+    int Count = 0;
+    double TotalMs = 0;
+
+    void Add(double Ms) {
+        ++Count;
+        TotalMs += Ms;
+    }
+    // 0 when no switch was timed.
+    double MeanMs() const { return Count ? TotalMs / Count : 0; }
+};
+
+// A key on the list, as an event of the editor's loop handled by one pass of it. Returns the
+// milliseconds from sending the key until the loop has handled what it caused; the wait for
+// the loop to take the key up is not counted.
+double KeyFromLoop(TWinControl* List, int Key) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point sent;
     bool done = false;
     QTimer::singleShot(0, [&] {
+        sent = Clock::now();
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent e(type, Key, Qt::NoModifier);
             QCoreApplication::sendEvent(List->Widget(), &e);
@@ -103,6 +130,7 @@
     while (!done)
         Application->HandleMessage();
     Application->ProcessMessages();
+    return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
 }
 
 void BM_SeriesPageSwitchMemory(benchmark::State& state) {
@@ -122,6 +150,9 @@
         series[i]->SetParentChart(chart);
         series[i]->FillSampleValues(5);
     }
+    // One entry for each series, in the order of the series above.
+    SwitchTimes times[] = {{"Line"}, {"Bar"}, {"Pie"}, {"Area"}, {"FastLine"}, {"Bubble"}};
+    static_assert(std::size(times) == std::size(series), "every series needs its switch times");
     double start = 0, after10 = 0, after100 = 0;
     bool listed = true;
     const TShowModalHook old = SetShowModalHook([&](TCustomForm* shown) {
@@ -140,7 +171,9 @@
         for (int i = 1; i <= 100; ++i) {
             const int now = list->ItemIndex();
             if (now + step < 0 || now + step >= rows) step = -step;
-            KeyFromLoop(list, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            const double ms = KeyFromLoop(list, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            // The same switches as per_switch_kB, and only those that reached their series.
+            if (i > 10 && list->ItemIndex() == now + step) times[now + step].Add(ms);
             if (i == 10) after10 = HeldMB();
         }
         after100 = HeldMB();
@@ -158,6 +191,21 @@
     state.counters["after_10_MB"] = after10;
     state.counters["after_100_MB"] = after100;
     state.counters["per_switch_kB"] = (after100 - after10) * 1024 / 90;
+    int timed = 0;
+    double totalMs = 0;
+    const SwitchTimes* slowest = times;
+    for (const SwitchTimes& entry : times) {
+        if (!entry.Count) continue;
+        timed += entry.Count;
+        totalMs += entry.TotalMs;
+        state.counters[std::string("to_") + entry.Type + "_ms"] = entry.MeanMs();
+        if (entry.MeanMs() > slowest->MeanMs()) slowest = &entry;
+    }
+    state.counters["timed_switches"] = timed;
+    if (timed) {
+        state.counters["switch_ms"] = totalMs / timed;
+        state.SetLabel(std::string("slowest: ") + slowest->Type);
+    }
 }
 BENCHMARK(BM_SeriesPageSwitchMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
